The key wait promises to restore the terminal when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process, and to discard the rest of a key that sends several bytes. The tests for a signal that ends the wait send SIGINT and SIGTERM, and no test answers the wait with an arrow key, a function key or a kana. A regression there would leave the user's shell without echo, or put stray characters on the next command line. Please cover all four signals and such keys. A run must not leave core files in the working directory.

The contract of `console_key_wait` in the console header makes two promises that matter at a real terminal. The settings come back also when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process during the wait, and the rest of a key that sends several bytes is discarded. I want the tests to hold the function to both promises in full.

`TerminalIsRestoredWhenASignalEndsTheWait` loops over `{SIGINT, SIGTERM}`, which is half of the four signals. SIGHUP is what a program gets when its terminal window closes or its connection drops, and SIGQUIT is what Ctrl-\ sends. If the wait stopped catching either of them, the child would die with echo and canonical input still off, and this loop would pass all the same.

The second gap is the key itself. An arrow key sends the three bytes `"\x1b[A"`. If the wait takes the first byte and leaves the other two in the input queue, they become input for whatever reads the terminal next, usually the shell after the program has ended. The existing key wait tests do not send such a key to a wait in progress, so a regression in the discarding would go unnoticed.

For the signals, the obvious step is to put SIGHUP and SIGQUIT into the loop, but the child needs more than that. It resets SIGINT and SIGTERM to `SIG_DFL` by name, because the test runner may have been started with some signals ignored. Under nohup, for example, SIGHUP is ignored, and the child inherits that through `fork`. Sending SIGHUP to such a child would probably not end the wait, and the test would fail for a reason that has nothing to do with the console. The reset therefore has to cover the same signals as the loop.

That argues for one list that both places read. I name it `ending_signals` and keep it with the other test helpers. The loop takes its cases from it, and the child resets exactly those signals, so the two cannot drift apart if the contract ever gains another signal.

SIGQUIT brings a side effect that the other three do not have: its default action dumps core. Every run of the suite could then leave a core file in the working directory, depending on the limits of the machine. The child sets `RLIMIT_CORE` to zero before it waits, which needs `<sys/resource.h>`. A system that pipes core dumps to a handler may still start that handler, but no file appears in the working directory. The limit does not change the signal number in the wait status, so the `WTERMSIG` check keeps its meaning.

The ignored-signal test forks a child with nearly the same body: it sets the alarm, builds a `Console` on the slave side, waits and exits with 0. The child of the other test is about to grow a reset loop and a resource limit, and I do not want two versions of that setup. I move it into `fork_key_wait`, which takes the pseudo-terminal and the signal to ignore, with 0 for none. The function returns the result of `fork` unchanged, so each test still asserts on it with `ASSERT_GE`. A fatal assertion inside a helper would return only from the helper anyway.

With that, the ignored-signal test passes SIGINT and otherwise runs as before. One difference is that its child now also has the default action for SIGTERM, SIGHUP and SIGQUIT, where it used to inherit them. The test sends only SIGINT, so this does not affect what it checks. I keep it to SIGINT, because the header says nothing about ignored signals and I would only be inferring the behaviour for the other three.

Resetting signals after the fork opens no race. Both tests call `wait_for_raw_mode` before they send anything, and the child changes the terminal mode only inside `console_key_wait`, which comes after the resets. The alarm of ten seconds stays in the shared child. If a signal fails to end the wait, the child dies of SIGALRM, `waitpid` returns, and the comparison of the signal number fails instead of the suite hanging.

SIGQUIT shows the difference. Under the present loop, `signal_number` takes the values of SIGINT and SIGTERM and never that of SIGQUIT, so a wait that forgets SIGQUIT passes. With the full list there is an iteration in which the child gets SIGQUIT. It has to die of that signal, and the settings read from the slave afterwards have to equal `before`. A wait that did not catch SIGQUIT would still die of the right signal, but the `c_lflag` comparison would fail because `ECHO` and `ICANON` would still be off.

For the keys, the wait can run in a thread, since nothing kills the process. The test sends the whole sequence in a single `write` after the terminal has left canonical mode, as a terminal emulator does for one key press. I choose an arrow key, a function key, `"\x1b[15~"`, and one kana in UTF-8. The first two begin with an escape byte and the kana does not, so a wait that discarded only escape sequences would still be caught.

Looking for leftover bytes right after the wait is not robust by itself. The terminal is back in canonical mode by then, where input normally becomes readable only as complete lines, so an empty read could hide bytes that are still queued. The test therefore types `"next\n"` after the wait and reads the slave side. With correct discarding it gets `"next\n"`. If the wait left the rest of the arrow key behind, the read would return `"[A"` ahead of or joined to that line, and the comparison would fail. The same check shows that input typed after the wait still gets through.

The order inside this test matters. The thread is joined before any `ASSERT`, because a fatal failure that returned past a joinable `std::thread` would end the whole test program. The result of the `write` is therefore stored and checked after the join. The settings are compared for each key as well, since restoring them and discarding the rest of the key probably happen close together in the implementation.

No production code has to change for any of this. The header already states both behaviours, and the new cases only pin them down. The bytes go through `test::escaped` in the comparison, so that a failure shows an escape byte in readable form instead of steering the terminal of whoever runs the suite.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -141,6 +142,10 @@
   EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
   EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
 }
+
+// The signals that may end the process during the key wait and must leave the terminal restored,
+// as platform/console.h names them.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 }  // namespace
 
@@ -309,6 +314,31 @@
   return fdopen(dup(pty.slave), "w");
 }
 
+// Forks a child that waits for a key at the terminal and exits with 0 once the wait returns. The
+// child ignores ignored_signal (0: none) and has the default action for the other ending_signals.
+// Returns what fork returned, for the caller to check.
+pid_t fork_key_wait(const PseudoTerminal& pty, int ignored_signal) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // Whatever the test runner ignores, the wait sees default signals.
+  for (const int signal_number : ending_signals) signal(signal_number, SIG_DFL);
+  if (ignored_signal != 0) signal(ignored_signal, SIG_IGN);
+  // The default action of SIGQUIT dumps core; the limit keeps the file out of the working
+  // directory.
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  // Limits a wait that neither a key nor a signal ends: the child then dies of SIGALRM, waitpid
+  // returns, and the check of the status fails instead of the test hanging.
+  alarm(10);
+  Console console;
+  console.out = terminal_output(pty);
+  console.input_fd = pty.slave;
+  console_key_wait(console);
+  // _exit skips the exit handlers and stream buffers that the child inherited from the test
+  // runner.
+  _exit(0);
+}
+
 TEST(KeyWait, TerminalKeyIsNotEchoedAndSettingsAreRestored) {
   PseudoTerminal pty;
   const termios before = pty.settings();
@@ -349,29 +379,14 @@
 }
 
 TEST(KeyWait, TerminalIsRestoredWhenASignalEndsTheWait) {
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  for (const int signal_number : ending_signals) {
     SCOPED_TRACE(signal_number);
     PseudoTerminal pty;
     const termios before = pty.settings();
     // The signal is meant to end the whole process, so the wait runs in a child and the test reads
-    // the cause of death from its status.
-    const pid_t child = fork();
+    // the cause of death from its status. No key is ever sent.
+    const pid_t child = fork_key_wait(pty, 0);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Whatever the test runner ignores, the wait sees default signals.
-      signal(SIGINT, SIG_DFL);
-      signal(SIGTERM, SIG_DFL);
-      // Limits a wait that the signal fails to end: the child then dies of SIGALRM, waitpid
-      // returns, and the check of the signal number fails instead of the test hanging.
-      alarm(10);
-      Console console;
-      console.out = terminal_output(pty);
-      console.input_fd = pty.slave;
-      console_key_wait(console);
-      // _exit skips the exit handlers and stream buffers that the child inherited from the test
-      // runner.
-      _exit(0);  // a key arrived: the test never sends one
-    }
     const bool raw = pty.wait_for_raw_mode();
     kill(child, signal_number);
     int status = 0;
@@ -389,17 +404,8 @@
 
 TEST(KeyWait, SignalTheProcessIgnoresDoesNotEndTheWait) {
   PseudoTerminal pty;
-  const pid_t child = fork();
+  const pid_t child = fork_key_wait(pty, SIGINT);  // as for a job started in the background
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGINT, SIG_IGN);  // as for a job started in the background
-    alarm(10);
-    Console console;
-    console.out = terminal_output(pty);
-    console.input_fd = pty.slave;
-    console_key_wait(console);
-    _exit(0);
-  }
   const bool raw = pty.wait_for_raw_mode();
   kill(child, SIGINT);
   // Gives the signal time to act before the key arrives; without the pause the key could end the
@@ -415,6 +421,42 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// One key press can send several bytes. What the wait left of them would turn up in front of the
+// next line typed at the terminal.
+TEST(KeyWait, RestOfAKeyOfSeveralBytesIsDiscarded) {
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"arrow_up", "\x1b[A"},
+      {"function_key_5", "\x1b[15~"},
+      {"kana", "\xe3\x81\x82"},  // あ
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal pty;
+    const termios before = pty.settings();
+    Console console;
+    console.out = terminal_output(pty);
+    ASSERT_NE(console.out, nullptr);
+    console.input_fd = pty.slave;
+    std::thread waiter([&] { console_key_wait(console); });
+    const bool raw = pty.wait_for_raw_mode();
+    // A single write, as a terminal sends the bytes of one key together. Its result is checked
+    // only after the join, because a fatal failure must not leave the thread running.
+    const ssize_t sent = write(pty.master, c.key.data(), c.key.size());
+    waiter.join();
+    std::fclose(console.out);
+    EXPECT_TRUE(raw);
+    ASSERT_EQ(sent, static_cast<ssize_t>(c.key.size()));
+    expect_same_terminal_settings(before, pty.settings());
+    // Canonical input is on again, so the line end is needed to make the line readable.
+    ASSERT_EQ(write(pty.master, "next\n", 5), 5);
+    EXPECT_EQ(test::escaped(read_available(pty.slave, 1000)), test::escaped("next\n"));
+  }
+}
+
 TEST(Console, WriteThatFailsInTheBufferIsSeenAtTheFlushAndStays) {
   Console console;
   // Opening /dev/full succeeds, but each write to it fails for lack of space. The short line stays
